The tests for the preset browser's view rules leave several stated rules unproven. The sort checks and the recents check cannot tell a stable order from a fall-back to entry order. Stepping from an outdated row is tried in one direction only, and a single-row list only without a selection. There is no check at all of how many rows a SOURCE item counts, or which filter source it selects. Please cover these rules, including the SOURCE number the combo leaves out, so that a regression in them fails a test. Existing checks must stay as they are.

The functions under test are pure rules with a stated contract: the sorts are stable, entries new to the recents view keep their current order, and a SOURCE item has both a total and a matching filter source. The present checks confirm the main outcome of several of these rules, but some of them would also pass for an implementation that breaks the contract. I want inputs for which the right rule and the likely wrong rule give different answers.

The sorts are the clearest example. The name check expects 1, 2, 0, 3, 4, and its comment says that entries 1 and 2 share a name. In that result both equal pairs, 1 and 2 as well as 0 and 3, stand in ascending index order. A comparison that uses the entry index as a last key gives exactly the same result, so the check does not establish stability. Stability means that equal entries keep the order in which they were handed in, whatever their indices are.

The remedy is to hand the same entries over in the order 4, 3, 2, 1, 0. Sorted by name, a stable sort now has to give 2, 1, 3, 0, 4, whereas a sort that falls back to the index gives 1, 2, 0, 3, 4 again. Sorted by type, the expected result is 2, 4, 1, 3, 0, because only 0 and 3 are equal in both type and name. I reuse the existing entries instead of inventing new ones, so the two starting orders can be compared directly.

I also sort a list that holds only some of the entries. The drawer sorts the indices that match its filters, so a partial list is probably the normal case there. Starting from 4, 0, 2, the type order is 2, 4, 0: the two bass entries come first by name and the pad follows. This would expose an implementation that rebuilds the index list from all the entries instead of rearranging the one it is given.

The recents check has a similar blind spot. It has one entry that was not shown before, four, and expects its index 3 at the end. With a single new entry there is no order among new entries to observe. Index 3 is also the highest index, so appending the new rows in entry order would look just as correct.

I therefore add a second arrangement with two new entries. The current order is 3, 0, 1, 2 and the previous IDs are gone, three and one. Entries three and one take the first two places as indices 2 and 0, and then four and two follow in their current order as 3 and 1. The whole result is 2, 0, 3, 1. An implementation that puts new entries in entry order would give 2, 0, 1, 3, and the check would fail.

The ID gone belongs to no entry in the list. A preset can be deleted between two refreshes of the recents view, so a remembered ID without an entry is a realistic input. It must neither take up a row nor disturb the others. Next to it I check an empty list of previous IDs: with nothing shown before, every entry is new and the order 3, 0, 1, 2 has to come back unchanged.

For stepTarget, the present table treats a current row of 7 in a list of 5 as no selection, but only for a step forward. Stepping back from 7 should reach the last row, 4. Plain wrapping would take 6 and give 1, so this case separates the two readings as clearly as the forward one does. I also add a current row of 5, which is the first position past the end. A bound that is off by one would accept 5 as a row, and a forward step would then give 1 instead of 0.

The short lists need a little more as well. The table has a list of one row with no selection, but not with that row selected, where a step in either direction has to return to row 0. The empty list is tried with a current row of 0, and I add the more natural case where nothing is selected; both give -1. I leave out steps larger than the existing -7, because the two buttons presumably move one row at a time and such steps would say little about them.

The larger gap is on the SOURCE side. The combo's items are numbered 2, 3 and 4, whereas the browser filter numbers its sources 1, 2 and 3, with 0 for all of them. The translation between the two is easy to get wrong by one, and the result would be a drawer that quietly shows the wrong kind of preset. filterSourceFor makes this translation and sourceTotal counts the rows of an item, so I check both from one table. The expected filter values come from the BrowserSource enum, which keeps the intent readable and avoids repeating bare numbers.

For the totals I use two factory rows, one user row and three pack rows. All three counts differ, and the total of 6 differs from each of them, so swapping any two sources changes a number. The total is meant to be taken before any other filter applies. For that reason one row is marked as a favourite, one as legacy and one as recent, and none of these marks may affect the count. The same loop also checks that a list without items gives 0 for every listed SOURCE item.

The rows are built directly as BrowserItem values with only the factory and pack flags set. The alternative is to go through browserItems, but that needs a whole Tembra3PresetManager, which in turn needs a processor and preset folders. That is far too much for a rule that depends on two flags. I do not build a row with both flags set, because the contract does not say clearly which source should count it, and a test should not settle that question by accident.

Finally, the source check gains item 1. The combo has no such item, and the contract says that any item other than the three sources takes all entries, so 1 must behave as 0 does for the factory, user and pack entries. The checks that exist today keep their inputs and expected values, and only the comments around them grow where the cases do. Everything here concerns tests, so the browser's behaviour is unaffected. If one of the new expectations fails, the function has departed from its own description.

@@ -1,6 +1,7 @@
 // The browser's view rules apart from the drawer: the step target of "<" and
 // ">", the two stable sorts, the order kept in the recents view, which
-// entries a source lists, and the title and MORE FILTERS texts.
+// entries a source lists and how many it counts, and the title and MORE
+// FILTERS texts.
 #include "ui/presets/PresetBrowserView.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 namespace presets = tembra::ui::presets;
 using Entry = Tembra3PresetManager::Entry;
 using Source = Tembra3PresetManager::Source;
+using SourceItem = presets::SourceItem;
+using Item = tembra::preset::BrowserItem;
+using FilterSource = tembra::preset::BrowserSource;
 
 namespace
 {
@@ -31,6 +35,21 @@
         indices[i] = i;
     return indices;
 }
+
+// A browser row with just the two flags that decide its source. A row with neither is a user file.
+Item item(bool factory, bool pack)
+{
+    Item row;
+    row.factory = factory;
+    row.pack = pack;
+    return row;
+}
+
+// The view functions take the SOURCE combo's item IDs as plain numbers.
+constexpr int idOf(SourceItem source)
+{
+    return static_cast<int>(source);
+}
 } // namespace
 
 TEST(PresetBrowserView, StepTargetsWrapAndStartAtTheEnds)
@@ -41,11 +60,13 @@
     };
     // A current of -1 means nothing is selected: a positive delta then goes to the first entry,
     // zero or a negative one to the last. 2 - 7 = -5 wraps to 0 in a list of 5. 7 lies outside the
-    // list and is treated as no selection, since plain wrapping of 8 would give 3. An empty list
-    // yields -1.
+    // list and is treated as no selection, since plain wrapping of 8 would give 3 and that of 6,
+    // one step back, would give 1. 5 is the first position past the end and counts as outside too.
+    // In a list of 1 either step returns to its row. An empty list yields -1, selection or not.
     const Case cases[] = {
         { -1, 1, 5, 0 },  { -1, -1, 5, 4 }, { -1, 0, 5, 4 }, { 4, 1, 5, 0 },  { 0, -1, 5, 4 },
         { 2, 1, 5, 3 },   { 2, -7, 5, 0 },  { 7, 1, 5, 0 },  { 0, 1, 0, -1 }, { -1, -1, 1, 0 },
+        { 7, -1, 5, 4 },  { 5, 1, 5, 0 },   { 0, 1, 1, 0 },  { 0, -1, 1, 0 }, { -1, 1, 0, -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(presets::stepTarget(c.current, c.delta, c.count), c.expected)
@@ -66,6 +87,19 @@
     // Entries 1 and 2 share the name and stay in that order although "bass" sorts before "Pad":
     // the category does not break a tie here.
     EXPECT_EQ(byName, (std::vector<std::size_t> { 1, 2, 0, 3, 4 }));
+    // Equal entries keep the order they were handed in, not the order of their indices: from the
+    // reversed list 3 comes before 0 in both sorts, and by name 2 comes before 1.
+    const std::vector<std::size_t> reversed { 4, 3, 2, 1, 0 };
+    byType = reversed;
+    presets::sortIndices(byType, entries, presets::SortItem::typeAZ);
+    EXPECT_EQ(byType, (std::vector<std::size_t> { 2, 4, 1, 3, 0 }));
+    byName = reversed;
+    presets::sortIndices(byName, entries, presets::SortItem::nameAZ);
+    EXPECT_EQ(byName, (std::vector<std::size_t> { 2, 1, 3, 0, 4 }));
+    // A filtered list holds only some of the entries, and the sort brings none of the others back.
+    std::vector<std::size_t> filtered { 4, 0, 2 };
+    presets::sortIndices(filtered, entries, presets::SortItem::typeAZ);
+    EXPECT_EQ(filtered, (std::vector<std::size_t> { 2, 4, 0 }));
 }
 
 TEST(PresetBrowserView, RecentsKeepTheirPreviousRowsAndNewOnesGoLast)
@@ -78,6 +112,16 @@
     // The previous order is matched by id: three is index 2, two is 1, one is 0. Four was not
     // shown before, so its index 3 goes last although it is the newest.
     EXPECT_EQ(indices, (std::vector<std::size_t> { 2, 1, 0, 3 }));
+    // Now four and two are both new and keep their current order, 3 before 1. The id "gone" has no
+    // entry any more and takes no row.
+    const std::vector<std::size_t> current { 3, 0, 1, 2 };
+    indices = current;
+    presets::keepPreviousOrder(indices, entries, { "gone", "three", "one" });
+    EXPECT_EQ(indices, (std::vector<std::size_t> { 2, 0, 3, 1 }));
+    // With nothing shown before, every entry is new and the order stays as it is.
+    indices = current;
+    presets::keepPreviousOrder(indices, entries, juce::StringArray());
+    EXPECT_EQ(indices, current);
 }
 
 TEST(PresetBrowserView, SourcesTellPacksUserFilesAndFactoryEntriesApart)
@@ -101,12 +145,42 @@
     for (const auto& c : cases)
     {
         // The filter items 2, 3 and 4 must each admit just their own sort of entry, while item 0
-        // admits all three.
+        // admits all three, and so does 1, a number the combo leaves out.
         EXPECT_EQ(presets::belongsToSource(*c.e, 2), c.factoryItem) << c.label;
         EXPECT_EQ(presets::belongsToSource(*c.e, 3), c.userItem) << c.label;
         EXPECT_EQ(presets::belongsToSource(*c.e, 4), c.packsItem) << c.label;
         EXPECT_TRUE(presets::belongsToSource(*c.e, 0)) << c.label;
+        EXPECT_TRUE(presets::belongsToSource(*c.e, 1)) << c.label;
         EXPECT_EQ(presets::sourceLabel(*c.e), c.label);
+    }
+}
+
+TEST(PresetBrowserView, SourceItemsCountTheirRowsAndSelectTheFilterSource)
+{
+    // Two factory rows, one user row and three pack rows: every source has a count of its own, so
+    // mixing up two of them shows.
+    std::vector<Item> items { item(true, false), item(false, true), item(false, false),
+                              item(true, false), item(false, true), item(false, true) };
+    // The totals are taken before any other filter, so these marks must not change them.
+    items[0].favourite = true;
+    items[1].legacy = true;
+    items[2].recentRank = 0;
+    struct Case
+    {
+        int sourceItem;
+        FilterSource filterSource;
+        int total;
+    };
+    // The filter numbers its sources from 1, the combo from 2; 0 means all sources in both.
+    const Case cases[] = { { 0, FilterSource::all, 6 },
+                           { idOf(SourceItem::factory), FilterSource::factory, 2 },
+                           { idOf(SourceItem::user), FilterSource::user, 1 },
+                           { idOf(SourceItem::packs), FilterSource::packs, 3 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(presets::filterSourceFor(c.sourceItem), static_cast<int>(c.filterSource)) << c.sourceItem;
+        EXPECT_EQ(presets::sourceTotal(items, c.sourceItem), c.total) << c.sourceItem;
+        EXPECT_EQ(presets::sourceTotal({}, c.sourceItem), 0) << c.sourceItem;
     }
 }
 
